The signalling checks are harder to read than what they do. The lead times, the references of a five-tone system and the durations of a two-tone system are each checked by looping over a throwaway list of std::pair, with the actual check buried in the loop. The code references of system and decode rows also repeat the page next to a code table that already carries it. Each of these checks should read as a plain statement of which value is held to which rule. The reported problems, with their order, items and messages, must stay exactly as they are.

Three checks share one habit. checkLeadTimes, checkFiveTone and checkTwoTone each build a small list of std::pair, unpack it with a structured binding, and run one check per element. The lists hold two or three entries that are known when the code is written, so the loops express no real iteration. They only save writing the same call two or three times.

The cost is in the reading. In checkLeadTimes the range-for header contains a braced list of two std::pair objects, and the limit test sits one level below it. In checkTwoTone it is worse: inside the loop over systems there is an array of pairs, then a second loop, then a comparison, then a warn call spread over three lines. To learn that Tone A Time is held to kTenthsMin..kTenthsMax, I have to match an array entry with a loop body further down.

There is a second, smaller repetition in the same places. A code reference that sits in a row is checked by passing the code table, the page, a rowItem call and an r_.get call. The page argument is redundant there, because checkCallCodes already reads it from codes.page. Writing kFiveToneCodes beside P::FiveTone leaves two things to keep in agreement, and nothing would complain if they disagreed.

The file already has the better pattern. checkCallCodes names its two references in two direct calls, and the DTMF system loop also checks its call and ID codes with one statement each. So I give each repeated check a small member function of its own and call it once per value. The reader then sees the caption and the field side by side, and the rule is stated in a single place.

For code references in rows I add checkRowCode. It takes the code table, the row's caption, the row number, the caption within the row and the field. Its first two numbers and the caption after them follow the order that rowItem expects, so anyone who knows rowItem can read the call. It takes the page from codes.page and hands everything on to checkCodeReference, so the decision about what counts as a bad reference does not move.

I considered limiting that helper to systems, since most of its calls pass ui::kSystem. However, the transpond reference of a five-tone decode entry has exactly the same shape, with ui::kDecode as the row caption and k + 1 as the row number. A helper only for systems would leave that one call in the long form. Passing the row caption costs one argument and covers both kinds of row.

The other option is to keep the loops and replace std::pair with a small named struct. That would give the members names, but the structured bindings already do so inside the loop bodies. The nesting and the distance between an entry and its check would remain, and these are what make the code awkward. A struct per list would also add types that serve a single loop each.

For the lead times I split out checkLeadTime, which compares one field with kLeadTimeMin and kLeadTimeMax. checkLeadTimes keeps its name and parameters and calls it for lead-in and then lead-out, so the calls that pass both fields need no change. The comment that both times share the same limits stays with checkLeadTimes, where the pair of calls now shows it.

For the two-tone durations I add checkToneTime. Its caption is a const char* and not a text number, because "Tone A Time", "Tone B Time" and "Group Time" are fixed English strings. The comment that explains this moves to the helper, as does the remark that the values are tenths of a second. The page stays P::TwoTone inside the helper, since these durations belong to two-tone systems alone.

Order needs care, because problems are appended as they are found and should come out in the same sequence. The direct calls therefore follow the order of the old lists: lead-in before lead-out; repeat, call and ID for a five-tone system; Tone A, Tone B and Group Time for a two-tone system. The two-tone call code is still checked before the three durations of its system, and each five-tone decode entry still has its digit count checked before its transpond reference.

Take five-tone system 3. At present its second pair holds ui::kCall and ft::call_code(3), and the loop calls checkCodeReference with kFiveToneCodes, P::FiveTone, the item from rowItem(ui::kSystem, 3, text(ui::kCall)) and the stored byte. With checkRowCode(kFiveToneCodes, ui::kSystem, 3, ui::kCall, ft::call_code(3)), the same item and the same byte reach checkCodeReference. The page now comes from kFiveToneCodes, which should be P::FiveTone, since checkCallCodes already files the five-tone call codes by it.

Now take two-tone system 2 with a tone A time of kTenthsMin - 1 and its other two durations within the limits. Today the first pass of the inner loop reports ToneTimeOutOfRange with the item built from ui::kSystem, 2 and "Tone A Time", and the other two passes report nothing. Afterwards checkToneTime(2, "Tone A Time", tt::tone_a_time(2)) makes the same comparison and builds the same item and message. A value equal to kTenthsMin or kTenthsMax passes in both forms, because the comparisons stay strict.

Types deserve a glance too. The lists carried U8Field or U16Field by value, and the new parameters do the same, so r_.get picks the same overloads. Captions that are text numbers were held as int and are now declared as int. Both measured values are still stored as unsigned before they are compared and formatted. No public signature is involved: CheckConfiguration is what the command line and the main window call, and it keeps its form.

A test worth having pins the sequence as well as the presence of these problems. It would set both lead times of a block out of range, along with all three durations of one two-tone system, and then compare the full list of items in order. A second case would give one five-tone system bad repeat, call and ID references, add a bad transpond reference in a decode entry, and expect all four on the five-tone page. These cases should pass before and after the change, which is the point of them.

@@ -286,21 +286,33 @@
             warn(ProblemKind::EmptyCodeReference, page, item, own(OwnText::CheckEmptyCodeReference).arg(ref + 1));
     }
 
+    // Checks the code reference in one numbered row, such as "System 3, Call", and files its problem
+    // under the table's own page.
+    void checkRowCode(const CodeTable& codes, int rowCaption, int row, int caption, U8Field field)
+    {
+        checkCodeReference(codes, codes.page, rowItem(rowCaption, row, text(caption)), r_.get(field));
+    }
+
     void checkCallCodes(const CodeTable& codes, U8Field call1, U8Field call2)
     {
         checkCodeReference(codes, codes.page, text(ui::kCall1), r_.get(call1));
         checkCodeReference(codes, codes.page, text(ui::kCall2), r_.get(call2));
     }
 
+    // One lead time in milliseconds, which must lie within kLeadTimeMin..kLeadTimeMax.
+    void checkLeadTime(EditorPage page, int caption, U16Field field)
+    {
+        const unsigned ms = r_.get(field);
+        if (ms < kLeadTimeMin || ms > kLeadTimeMax)
+            warn(ProblemKind::LeadTimeOutOfRange, page, text(caption),
+                 own(OwnText::CheckLeadTimeOutOfRange).arg(ms).arg(kLeadTimeMin).arg(kLeadTimeMax));
+    }
+
+    // Lead-in and lead-out are held to the same limits.
     void checkLeadTimes(EditorPage page, U16Field leadIn, U16Field leadOut)
     {
-        // Lead-in and lead-out are held to the same limits.
-        for (const auto& [caption, field] : {std::pair{ui::kLeadIn, leadIn}, std::pair{ui::kLeadOut, leadOut}}) {
-            const unsigned ms = r_.get(field);
-            if (ms < kLeadTimeMin || ms > kLeadTimeMax)
-                warn(ProblemKind::LeadTimeOutOfRange, page, text(caption),
-                     own(OwnText::CheckLeadTimeOutOfRange).arg(ms).arg(kLeadTimeMin).arg(kLeadTimeMax));
-        }
+        checkLeadTime(page, ui::kLeadIn, leadIn);
+        checkLeadTime(page, ui::kLeadOut, leadOut);
     }
 
     void checkDigitCount(EditorPage page, int caption, int row, uint16_t offset, int capacity)
@@ -321,8 +333,8 @@
         for (int i = 1; i <= dt::kSystemCount; ++i) {
             // Each DTMF system has a call code and an ID code, both references into the encode
             // table.
-            checkCodeReference(kDtmfCodes, P::Dtmf, rowItem(ui::kSystem, i, text(ui::kCall)), r_.get(dt::call_code(i)));
-            checkCodeReference(kDtmfCodes, P::Dtmf, rowItem(ui::kSystem, i, text(ui::kId)), r_.get(dt::id_code(i)));
+            checkRowCode(kDtmfCodes, ui::kSystem, i, ui::kCall, dt::call_code(i));
+            checkRowCode(kDtmfCodes, ui::kSystem, i, ui::kId, dt::id_code(i));
         }
         for (int k = 0; k < dt::kDecodeCount; ++k)
             checkDigitCount(P::Dtmf, ui::kDecode, k + 1, dt::decode(k), dt::kDecodeDigits);
@@ -336,20 +348,30 @@
         checkLeadTimes(P::FiveTone, ft::lead_in, ft::lead_out);
         checkCallCodes(kFiveToneCodes, ft::call_1, ft::call_2);
         for (int i = 1; i <= ft::kSystemCount; ++i) {
-            const std::pair<int, U8Field> refs[] = {
-                {ui::kRepeat, ft::repeat_code(i)}, {ui::kCall, ft::call_code(i)}, {ui::kId, ft::id_code(i)}};
-            for (const auto& [caption, field] : refs)
-                checkCodeReference(kFiveToneCodes, P::FiveTone, rowItem(ui::kSystem, i, text(caption)), r_.get(field));
+            checkRowCode(kFiveToneCodes, ui::kSystem, i, ui::kRepeat, ft::repeat_code(i));
+            checkRowCode(kFiveToneCodes, ui::kSystem, i, ui::kCall, ft::call_code(i));
+            checkRowCode(kFiveToneCodes, ui::kSystem, i, ui::kId, ft::id_code(i));
         }
         // Five-tone decode entries are checked twice: for their digit count and for their
         // transpond reference.
         for (int k = 0; k < ft::kDecodeCount; ++k) {
             checkDigitCount(P::FiveTone, ui::kDecode, k + 1, ft::decode(k), ft::kDecodeDigits);
-            checkCodeReference(kFiveToneCodes, P::FiveTone, rowItem(ui::kDecode, k + 1, text(ui::kTranspond)),
-                               r_.get(ft::decode_transpond(k)));
+            checkRowCode(kFiveToneCodes, ui::kDecode, k + 1, ui::kTranspond, ft::decode_transpond(k));
         }
         for (int k = 0; k < ft::kEncodeCount; ++k)
             checkDigitCount(P::FiveTone, ui::kEncode, k + 1, ft::encode(k), ft::kEncodeDigits);
+    }
+
+    // One duration of a two-tone system. The caption is fixed English text and is not taken from the
+    // interface language.
+    void checkToneTime(int system, const char* caption, U8Field field)
+    {
+        // Times are in tenths of a second and must lie within kTenthsMin..kTenthsMax.
+        const unsigned tenths = r_.get(field);
+        if (tenths < kTenthsMin || tenths > kTenthsMax)
+            warn(ProblemKind::ToneTimeOutOfRange, P::TwoTone,
+                 rowItem(ui::kSystem, system, QString::fromLatin1(caption)),
+                 own(OwnText::CheckToneTimeOutOfRange).arg(tenths).arg(kTenthsMin).arg(kTenthsMax));
     }
 
     void checkTwoTone()
@@ -358,20 +380,10 @@
         checkLeadTimes(P::TwoTone, tt::lead_in, tt::lead_out);
         checkCallCodes(kTwoToneCodes, tt::call_1, tt::call_2);
         for (int i = 1; i <= tt::kSystemCount; ++i) {
-            checkCodeReference(kTwoToneCodes, P::TwoTone, rowItem(ui::kSystem, i, text(ui::kCall)),
-                               r_.get(tt::call_code(i)));
-            // These captions are fixed English text and are not taken from the interface language.
-            const std::pair<const char*, U8Field> times[] = {{"Tone A Time", tt::tone_a_time(i)},
-                                                             {"Tone B Time", tt::tone_b_time(i)},
-                                                             {"Group Time", tt::group_time(i)}};
-            for (const auto& [caption, field] : times) {
-                // Times are in tenths of a second and must lie within kTenthsMin..kTenthsMax.
-                const unsigned tenths = r_.get(field);
-                if (tenths < kTenthsMin || tenths > kTenthsMax)
-                    warn(ProblemKind::ToneTimeOutOfRange, P::TwoTone,
-                         rowItem(ui::kSystem, i, QString::fromLatin1(caption)),
-                         own(OwnText::CheckToneTimeOutOfRange).arg(tenths).arg(kTenthsMin).arg(kTenthsMax));
-            }
+            checkRowCode(kTwoToneCodes, ui::kSystem, i, ui::kCall, tt::call_code(i));
+            checkToneTime(i, "Tone A Time", tt::tone_a_time(i));
+            checkToneTime(i, "Tone B Time", tt::tone_b_time(i));
+            checkToneTime(i, "Group Time", tt::group_time(i));
         }
     }
 };
